When a stream carries its surround channels as back left and back right but the output names them side left and side right, or the other way round, the plan silences the output's surrounds although the input has sound for them. A 5.1 stream then loses its surrounds merely because the two speaker masks name them differently. Where each side has exactly one complete surround pair and the pairs differ, the output's pair should play the input's, left to left and right to right. Fixed-point plans, and layouts with both pairs or half a pair, should stay as they are.

For each slot that the output has and the input lacks, `planSpeakers` knows two outcomes. If the input is mono and the slot is one of the two fronts, `copyFrom` receives `monoSlot`. In every other case the slot goes into `silenced`. The comparison is made one speaker bit at a time, so a back speaker and a side speaker are simply two unrelated positions.

That is too strict for surrounds. A 5.1 layout can be written with the mask 0x3F, which uses the back pair, or with 0x60F, which uses the side pair. Both describe a left and a right surround. The header describes a silenced slot as one that the output has and for which the input has nothing. Here the input does have something suitable, but under the other name.

Take a floating-point plan with input mask 0x3F and output mask 0x60F. Today slots 0 to 3 match, while slots 6 and 7 are missing from the input. `monoSlot` is -1, so both end up silenced, and the surround sound in slots 4 and 5 is never used. With the new behaviour `copyFrom[6]` is 4, `copyFrom[7]` is 5 and neither slot is silenced. In the opposite direction, from 0x60F to 0x3F, `copyFrom[4]` becomes 6 and `copyFrom[5]` becomes 7.

I want the decision made for a whole pair, not slot by slot. A small helper, `onlySurroundPair`, looks at the four surround bits of a mask and returns the even slot of the pair if exactly one complete pair is present, and -1 otherwise. `planSpeakers` asks it about both masks, and the surrounds move only when both answers are valid and differ. A looser rule that let any single surround slot borrow from its counterpart would also affect a 7.1 output fed with 5.1: the same sound would play from the back and the side speakers at once. That is an upmix, which is a different decision, so such an output keeps its sides silenced.

The pair rule also makes the copy safe for buffers that are processed in place. When the surrounds move, the output has neither speaker of the source pair, so those two slots are never marked as processed and no pair starting there enters `pairSlot`. The targets are slots that the input lacks, so a target is never the source of another copy, and the order of the copies does not matter. Mono is unaffected as well: a mask with a single speaker cannot contain a complete surround pair, so the mono branch and the new one never compete.

Fixed-point plans need care, because `reachable` limits them to as many slots as the output has channels. For an output of 0x3F that is 6, so an input pair in slots 6 and 7 lies outside the buffers that the host hands over. Requiring `surroundIn + 1 < reachable` rejects that source, and slots 4 and 5 stay silenced. For an output of 0x60F the limit is also 6, so the loop never visits slots 6 and 7 and nothing changes there either. I prefer testing the slot limit to testing `fixedPoint` directly, since the limit is the actual reason.

No new field is needed, because `copyFrom` already holds a source slot for each of the eight slots. The engine stores the result of `planSpeakers` and follows it. It probably applies `copyFrom` to any slot and not just to the two fronts, and probably does so before it clears unused buffers, but both points still have to be checked. The comment above the slot loop names only the mono copy and silence, so it has to mention the surround case too.

Tests should pin down both directions between 0x3F and 0x60F in floating point, checking `copyFrom`, `silenced` and the pairs. For an output of 0x60F the pairs start at slots 0, 2 and 6, as they do now. The quad masks 0x33 and 0x603 deserve a case as well, because they show that the rule depends on the surround bits and not on the channel count.

The cases that must not change matter just as much. Input 0x3F with output 0x63F still silences slots 6 and 7, and identical masks still copy nothing. An output with only one speaker of a pair keeps today's silence. Finally, input 0x60F with output 0x3F and `fixedPoint` set must still silence slots 4 and 5, which guards the limit on reachable buffers.

@@ -19,6 +19,21 @@
 constexpr uint32_t kAllSpeakers = 0x63F;
 constexpr int kLowestRate = 8000;
 constexpr int kHighestRate = 192000;
+// The two names a mask can give a pair of surrounds: 5.1 is 0x3F with the back pair and 0x60F with the side pair.
+constexpr uint32_t kBackPair = VX_SPEAKER_BACK_LEFT | VX_SPEAKER_BACK_RIGHT;
+constexpr uint32_t kSidePair = VX_SPEAKER_SIDE_LEFT | VX_SPEAKER_SIDE_RIGHT;
+
+// The even slot of the one surround pair in the mask; -1 if the mask has both pairs, none, or a pair that is not complete.
+constexpr int onlySurroundPair(uint32_t mask) {
+    switch (mask & (kBackPair | kSidePair)) {
+        case kBackPair:
+            return VX_SLOT_BACK_LEFT;
+        case kSidePair:
+            return VX_SLOT_SIDE_LEFT;
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -50,24 +65,34 @@
     // Example: a fixed-point output with two channels looks only at slots 0 and 1, whatever its
     // mask.
     const int reachable = fixedPoint ? output.channels : VX_SLOT_COUNT;
+    // Surrounds move when each side has one pair of them under a different name. An output with both pairs does not
+    // get the input's pair twice, and a pair in buffers that the host does not hand over is no source.
+    // Example: input 0x3F and output 0x60F move slots 4 and 5 to 6 and 7; with fixed point they stay.
+    const int surroundIn = onlySurroundPair(inputMask);
+    const int surroundOut = onlySurroundPair(output.channelMask);
+    const bool surroundMoves = surroundIn >= 0 && surroundOut >= 0 && surroundIn != surroundOut && surroundIn + 1 < reachable;
     int monoSlot = -1;
     // A mono input is one whose mask is exactly one speaker's bit; a low-frequency-only input is
     // not treated as mono.
     for (int slot = 0; slot < reachable; ++slot)
         if (inputMask == kSlotSpeaker[slot] && slot != VX_SLOT_LOW_FREQUENCY) monoSlot = slot;
     // A slot the output has but the input lacks is copied from the mono slot if it is a front
-    // slot, and silenced otherwise.
+    // slot, from the same side of the input's surround pair if the surrounds move to it, and
+    // silenced otherwise. A source is always a slot the input has, so no copy feeds another.
     for (int slot = 0; slot < reachable; ++slot) {
         if ((output.channelMask & kSlotSpeaker[slot]) == 0) continue;
         plan.processed[slot] = true;
         if ((inputMask & kSlotSpeaker[slot]) != 0) continue;
         if (monoSlot >= 0 && slot <= VX_SLOT_FRONT_RIGHT)
             plan.copyFrom[slot] = monoSlot;
+        else if (surroundMoves && (slot == surroundOut || slot == surroundOut + 1))
+            plan.copyFrom[slot] = surroundIn + (slot - surroundOut);
         else
             plan.silenced[slot] = true;
     }
     // Slots are grouped in even–odd pairs, and a pair is processed if either of its slots is: a
-    // stereo output gives one pair starting at slot 0.
+    // stereo output gives one pair starting at slot 0. The pair that moved surrounds come from is
+    // not the output's and so is not processed: output 0x60F gives the pairs at 0, 2 and 6.
     for (int slot = 0; slot < VX_SLOT_COUNT; slot += 2)
         if (plan.processed[slot] || plan.processed[slot + 1]) plan.pairSlot[plan.pairs++] = slot;
     return plan;
